The paper tests place one fixed order: 70 kg of 菊判, 20 spare sheets and 1.5 percent. They compare outputs with each other, so a wrong number of press sheets that appears in every format would go unnoticed.

Let the tests place orders with different ream weights and spares. For orders with a fixed spare or none, check the JSON's press sheets against the job's quantity, the pieces per sheet and the spare. Check its parent sheets against the cuts, and its weight wherever the ream weight is stated for the sheet's own parent. The existing tests should keep their present order.

The helper `Args` fixes everything about the paper except the format: a quantity of 5000, `70@kiku`, a price of 180.5 per kg, a spare of 20 and a spare percentage of 1.5. Every test that builds its command line through it therefore asks for the same paper. The comment at the top of the file describes the present aim: the catalogue given as sheets is the catalogue, the paper columns follow the JSON, and the paper adds to the plain output only. All of these compare one output with another.

Such comparisons say little about the figures themselves. If the program rounded the press sheets down instead of up, the table, the TSV and the JSON would probably all carry the same wrong number, because they most likely print one shared result. What is missing is an expectation that comes from the job line and the order. The quantity is already known, since `JobLines` writes it as `1 + i * 977`, and the cuts of each press sheet stand in `SheetCatalogue`.

The first need is therefore an order that a test can vary. I introduce a small `Order` struct holding the ream weight in kg, the parent size it is stated for, the spare sheets and the spare percentage. Its member initialisers repeat today's values, and `Args` takes it as a last parameter with a default. A call that passes only the arguments and a format still produces the same options in the same sequence, so the existing tests run exactly the command they run now.

The parent size is an index into `ParentSheets`, not a piece of text such as `70@kiku`. `Args` composes the option value from the kilograms and the `Key` of that size, so index 1 gives `70@kiku` again. The new test can then compare the same index with the `Parent` of each catalogue sheet. With a ready-made string it would have to take the text apart again, or keep a second field that could disagree with the first.

A spare of zero and an empty percentage mean that the option is left out altogether. The engine's `PaperOrder` defaults both spares to zero, so a command without these options should order no spare. That is also how a user would ask for none, and it makes the plainest case possible: the press sheets are just the net sheets.

I keep the percentage out of the orders used for exact checks. The engine describes it as per mille of the net press sheets, but I have not confirmed how a fraction of a sheet is rounded, and I do not want a guess to become an expectation. The three orders use a fixed spare of 0, 20 and 350 sheets, for which the sum is exact. The 1.5 percent remains in the default order that the existing tests use.

Take the sixth job, where `i` is 5. Its quantity is 1 + 5 * 977, which is 4886. Suppose a sheet cut four from its parent holds 8 pieces. 4886 pieces need 611 press sheets, because 610 sheets give only 4880. With a spare of 20 that makes 631 press sheets and, at four to a parent, 158 parents. Under the present lines a program that reported 610 net sheets in every format could pass. Under the new test it fails, because the expected 631 comes from the quantity and not from another output.

The arithmetic lives in two short helpers. `QuantityOf` gives the quantity of a job by its position, and `JobLines` now uses it too, so the input and the expectation cannot drift apart. `Begun` counts one for each group begun, which serves both the pieces on a press sheet and the press sheets in a parent. The engine already offers `NetSheets` for the first of these, but calling it would check the program against what is probably its own code. A one-line rule in the test is an independent statement, and it adds no link dependency on the engine's compiled functions.

The weight needs more care. A ream weight stated for one parent size is converted by area and rounded for another, and repeating that rule in a test would only copy it. For a sheet whose own parent is the stated size, the weight stands as it is, so the expected kilograms are the ream weight times the parents divided by 1000. In the example above, 90 kg of 四六判 and 158 parents give 14.22 kg, which the program shows to a tenth. I compare within 0.05 plus a tiny allowance for floating point, so a weight rounded to the nearest tenth passes, while a wrong parent count or a wrong unit generally does not. The weights 70 for 菊判, 90 for 四六判 and 57.5 for A判 cover each parent that the catalogue uses, one of them with a fraction.

Some jobs are implausible and some sheets hold no piece. The test skips both, but it advances the job index on every JSON line, because an index that moved only for plausible jobs would pair later lines with the wrong quantities. A sheet without paper has a null `paper`, so `Begun` does not divide by zero pieces.

Skipping brings the risk of a test that checks nothing. For each order it therefore asserts that all 24 jobs came back, six heights by four widths, that more than 50 papers were compared, and that at least one weight was. It also asserts that the number of sheets equals the catalogue's before indexing by position. I leave the price out of the new expectations, since whether it is worked out from the exact or the rounded weight still has to be checked.

@@ -1,5 +1,8 @@
 // The paper and the shop's own sheets over many jobs: the catalogue given as --sheet is the
-// catalogue, the paper columns follow the JSON, and the paper adds to the plain output only.
+// catalogue, the paper columns follow the JSON, and the paper adds to the plain output only. The
+// sheets and the weight follow from the quantity, the spare and the 連量 ordered.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The quantity of the job on line `job` of JobLines, from 0.
+constexpr std::uint64_t QuantityOf(int job)
+{
+    return 1 + static_cast<std::uint64_t>(job) * 977;
+}
+
 // With their own quantities where the paper is asked for.
 std::string JobLines(bool quantities = true)
 {
@@ -24,17 +33,30 @@
         for (const char* width : {"40.5", "90", "182", "257"}) {
             lines << height << ' ' << width << ' ' << i % 4 << ' ' << i * 7 % 31 << ' ' << i * 3 % 51 << ' ' << i % 13;
             if (quantities)
-                lines << ' ' << 1 + i * 977;
+                lines << ' ' << QuantityOf(i);
             lines << '\n';
             ++i;
         }
     return lines.str();
 }
 
-std::vector<std::string> Args(std::vector<std::string> args, const std::string& format)
+// The paper asked for, besides the jobs' own quantities.
+struct Order {
+    std::string ReamKg = "70";
+    std::size_t ReamSize = 1;          // the parent size it is stated for, of ParentSheets
+    std::uint64_t Spare = 20;          // 0: not asked for
+    std::string SparePercent = "1.5";  // empty: not asked for
+};
+
+std::vector<std::string> Args(std::vector<std::string> args, const std::string& format, const Order& order = {})
 {
-    args.insert(args.end(), {"--batch", "--format", format, "--quantity", "5000", "--ream-weight", "70@kiku",
-                             "--price-per-kg", "180.5", "--spare", "20", "--spare-percent", "1.5"});
+    const std::string weight = order.ReamKg + '@' + std::string(ParentSheets[order.ReamSize].Key);
+    args.insert(args.end(), {"--batch", "--format", format, "--quantity", "5000", "--ream-weight", weight,
+                             "--price-per-kg", "180.5"});
+    if (order.Spare > 0)
+        args.insert(args.end(), {"--spare", std::to_string(order.Spare)});
+    if (!order.SparePercent.empty())
+        args.insert(args.end(), {"--spare-percent", order.SparePercent});
     return args;
 }
 
@@ -103,5 +125,52 @@
     EXPECT_GT(papers, 50);
 }
 
+// One for each `size` begun.
+constexpr std::uint64_t Begun(std::uint64_t count, std::uint64_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The figures worked out from the job line and the order; the weight where the 連量 is stated for
+// the sheet's own parent and stands unconverted.
+TEST(Paper, SheetsAndWeightFollowTheOrder)
+{
+    for (const Order& order : {Order{"70", 1, 0, ""}, Order{"90", 0, 20, ""}, Order{"57.5", 2, 350, ""}}) {
+        SCOPED_TRACE(order.ReamKg);
+        const CommandResult json = RunCalc(Args({}, "json", order), JobLines());
+        ASSERT_TRUE(json.Exited);
+        EXPECT_EQ(json.Status, 0);
+        std::istringstream lines(json.Out);
+        std::string line;
+        int i = 0, papers = 0, weights = 0;
+        for (; std::getline(lines, line); ++i) {
+            const Json job = Json::parse(line);
+            if (!job["plausible"])
+                continue;
+            const Json& sheets = job["sheets"];
+            ASSERT_EQ(sheets.size(), SheetCatalogue.size());
+            for (std::size_t s = 0; s < sheets.size(); ++s) {
+                const Json& paper = sheets[s]["paper"];
+                if (paper.is_null())
+                    continue;
+                ++papers;
+                const PaperSource& source = SheetCatalogue[s].Source;
+                const std::uint64_t press = Begun(QuantityOf(i), paper["pieces"].get<std::uint64_t>()) + order.Spare;
+                const std::uint64_t parents = Begun(press, source.Cuts);
+                EXPECT_EQ(paper["press_sheets"].get<std::uint64_t>(), press) << line;
+                EXPECT_EQ(paper["parent_sheets"].get<std::uint64_t>(), parents) << line;
+                if (source.Parent == order.ReamSize) {
+                    ++weights;
+                    const double kg = std::stod(order.ReamKg) * static_cast<double>(parents) / 1000;
+                    EXPECT_NEAR(paper["kg"].get<double>(), kg, 0.05 + 1e-6) << line;
+                }
+            }
+        }
+        EXPECT_EQ(i, 24);
+        EXPECT_GT(papers, 50);
+        EXPECT_GT(weights, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::test
